A mesh whose vertex list contains an infinite or NaN coordinate can get a bounding box that is itself infinite or NaN, so nothing sensible can be sized or placed from it. The extents of a mesh object, and of the free-form object that owns it, should cover just the vertices with finite coordinates. When there are none, the result should be false and the outputs untouched.

`TGLMeshObject::GetExtents` starts the box at `Vertices.front()` and grows it with `glm::min` and `glm::max` over the whole list, and it only refuses an empty list. It never asks whether a coordinate is a usable number. An infinite coordinate always ends up in the box, because it is smaller or larger than everything else. A NaN is worse to reason about, because comparisons with it are false. As far as I know glm's scalar comparison, a NaN in the first vertex stays in the box for good, while the same NaN further down the list drops out. The result then depends on vertex order.

Take the vertices (0, 0, 0), (10, 5, 2) and (inf, 0, 0). Today `Max` comes out as (inf, 5, 2), and the centre and size computed from it are useless. With the new check the third vertex is passed over, and the box is (0, 0, 0) to (10, 5, 2). For (NaN, 0, 0) followed by (1, 2, 3), `Min.x` and `Max.x` probably stay NaN today, whereas the new loop starts at the second vertex and returns (1, 2, 3) for both corners.

I do this in the extents and do not drop bad vertices from the list, because face groups refer to vertices by index and normals are matched to them by position, so removing an entry would shift everything after it. I also skip the whole vertex when a single coordinate is bad. Keeping the finite coordinates of (NaN, 50, 0) would stretch the box to y = 50 for a point that has no place in space. The check goes into a small file-local helper built on `std::isfinite`, since `<cmath>` is already included. The loop takes the first usable vertex as it is, through an `any` flag, which is how the free-form version already combines the boxes of its mesh objects.

That free-form version needs no new logic. It already skips a mesh object whose `GetExtents` returns false, so an object with only unusable vertices now contributes nothing. Its comment says that `Min` and `Max` stay untouched when no mesh object has vertices, which becomes too narrow, so I reword it. The visible change for callers is that false can now also mean that vertices exist but none is finite. The scene helpers return early on false. The manager display ignores the result, so it still has to be checked that its `lo` and `hi` hold sensible values beforehand, although an empty mesh already leaves them unset today.

Tests should pin down a non-finite vertex in first, middle and last position, each giving the same box as the finite vertices alone. They should also cover a list with only non-finite vertices, which returns false and leaves preset `Min` and `Max` as they were, and a free-form object that mixes such a mesh object with a normal one. For purely finite vertices the box is the same as before, and the extra cost is three `std::isfinite` calls per vertex.

@@ -13,6 +13,15 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Whether all three coordinates are numbers that a box can be built from: neither infinite nor NaN.
+bool IsFinitePoint(const glm::vec3& P) {
+  return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+}  // namespace
 
 glm::vec3 FacetNormal(const glm::vec3& A, const glm::vec3& B, const glm::vec3& C, const glm::vec3& Fallback) {
   // Worked in double so that the squares of very small or very large edges neither vanish nor
@@ -50,13 +59,18 @@
 }
 
 bool TGLMeshObject::GetExtents(glm::vec3& Min, glm::vec3& Max) const {
-  if (Vertices.empty()) return false;
-  Min = Max = Vertices.front();
+  // A vertex with an infinite or NaN coordinate has no place in space and is left out whole: one
+  // such vertex would otherwise spoil the box of all the others. It stays in the vertex list, since
+  // face groups and normals refer to vertices by their position there.
+  bool any = false;
   for (const glm::vec3& v : Vertices) {
-    Min = glm::min(Min, v);
-    Max = glm::max(Max, v);
+    if (!IsFinitePoint(v)) continue;
+    // Min and Max are first written here, so they stay untouched when no vertex is finite.
+    Min = any ? glm::min(Min, v) : v;
+    Max = any ? glm::max(Max, v) : v;
+    any = true;
   }
-  return true;
+  return any;
 }
 
 TGLMeshObject* TGLFreeForm::MeshObject(int Index) const {
@@ -108,7 +122,7 @@
     glm::vec3 lo, hi;
     if (!m->GetExtents(lo, hi)) continue;
     // The first box found is taken as it is, because Min and Max may hold anything on entry. They
-    // stay untouched when no mesh object has vertices.
+    // stay untouched when no mesh object has a vertex with finite coordinates.
     Min = any ? glm::min(Min, lo) : lo;
     Max = any ? glm::max(Max, hi) : hi;
     any = true;
